Reading a C table back into the picture rejects number forms that hand-drawn and third-party tables commonly use. A binary value such as 0b00111100, or the Arduino spelling B00111100, is reported as not a number, and so is an ordinary value with an integer suffix, such as 0x3CU or 60UL. The import stops there, so the user has to rewrite the table first. Accept 0b/0B binary values, the Arduino form with its eight digits, and the C suffixes built from U and L. Malformed numbers must still be rejected, and values accepted today must read the same.

byteValue knows two ways to read a token. If the token contains an "x" or "X", everything after the first one is taken as hexadecimal; otherwise the whole token is taken as decimal. A table with one bit per pixel is often typed in binary, because the picture can then be seen in the source, and that spelling has no branch here. The token 0b00111100 has no "x", so it is read in base 10, the "b" is not a decimal digit, and the result is "is not a number".

Integer suffixes fail for a similar reason. In 0x3CU the digits after the "x" are "3CU", and hexDigit has no value for "U". In 60UL the decimal branch stops at "U". Both are valid C constants that fit in a byte, so rejecting them is a gap in the reader and no fault in the table. The import stops at the first bad token, so a single such value is enough to cut off the rest of the picture.

The rule for "x" has to keep its priority. The comment above byteValue says that ab0x1F is read as the window always read it, so tokens with an "x" somewhere inside are a deliberate case. I therefore look for a binary prefix only when there is no "x" at all. That leaves the hexadecimal reading of 0x1F, x1F and ab0x1F as it is, including any odd token that happens to contain both a "b" and an "x".

The 0b form is simple: a token that starts with "0b" or "0B" has a two-character prefix, and the rest is read in base 2. The Arduino form needs more care, because a bare "B" followed by digits can also be a byte from a hex dump without prefixes. B1 in such a dump means 177, and painting it as 1 would be silently wrong. I accept the form only when the token is "B" plus exactly eight digits that are all 0 or 1. That is how a row of eight pixels is naturally written, and it cannot be confused with a two-digit hex byte.

For the suffix I could simply drop every trailing u and l, but that would also accept 60LULU, which is no C constant. Instead suffixLength takes the trailing run of those letters and compares it with the seven combinations of U, L and LL, using equalsNoCase from common/text.h. If the run is not one of them, the length is 0, the letters stay in the digits, and the digit loop rejects them as before. This is slightly looser than C in one respect, because a mixed-case "lL" passes, and I see no harm in that. A value without a suffix returns early, before any comparison, which matters for large tables.

Stripping the suffix can leave nothing behind. A token that is just "U" would then run through the loop zero times and come out as 0. The present check for empty digits sits inside the hexadecimal branch only, so it has to move below the choice of base and the removal of the suffix. There it covers "0x", "0xU", "0b" and "U" alike, and all four give "is not a number", as they do today.

In the loop, the conditional that picks between hexDigit and an inline decimal test would need a third arm for binary. I prefer to ask hexDigit for the digit in every case and reject it when it is not below base. For base 10 that still accepts exactly 0 to 9, because the letters stand for ten and more. For base 2 it turns away 2 to 9 as well, so 0b00111200 is an error and does not become some other number.

Two values show the effect. Today 0b00111100 fails at "b"; afterwards the prefix goes, base is 2, and the eight digits give 60. Today 0x3CU fails at "U"; afterwards the digits are "3C", which also gives 60. Plain 0x3C and 60 take the same route as before and have no suffix to lose.

One message shifts. A token such as 0b100000000 is not a number today, while afterwards its digits are read and it is refused as too large, probably with the same wording that 256 gets. The function signatures stay the same, so the command line, the picture editor and the other callers need no change. The description of accepted values in the header names only hexadecimal and decimal, and should be extended separately.

A test should pin 0b00111100, 0B00111100, B00111100, 0x3CU and 60ull to the same painted byte as 0x3C. It should also check that B1, B0011110U, 0b, 0b2, U and 60LULU remain errors, and that ab0x1F still reads as 31. An oversized binary value, 0b100000000, belongs there too, since it stands for 256 and must be refused.

@@ -9,6 +9,22 @@
 
 namespace glyphmill::mono {
 namespace {
+
+// The length of the C integer suffix a value ends with (60U, 0x3Cul), in either case; 0
+// when it has none, or when its last letters are no suffix C knows.
+size_t suffixLength(std::string_view digits) {
+    constexpr std::string_view kSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+    const size_t last = digits.find_last_not_of("uUlL");
+    const std::string_view suffix =
+        last == std::string_view::npos ? digits : digits.substr(last + 1);
+    if (suffix.empty())
+        return 0;
+    for (std::string_view known : kSuffixes) {
+        if (equalsNoCase(suffix, known))
+            return suffix.size();
+    }
+    return 0;
+}
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,25 +36,41 @@
     return std::nullopt;
 }
 
+// The length of the prefix that makes a token binary: "0b" or "0B", or the "B" of the
+// Arduino constants (B00011111); 0 when it has none.
+size_t binaryPrefixLength(std::string_view token) {
+    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B'))
+        return 2;
+    // Only with all eight digits: a short one (B1) may be a hexadecimal byte without "0x".
+    if (token.size() == 9 && token[0] == 'B' &&
+        token.find_first_not_of("01", 1) == std::string_view::npos)
+        return 1;
+    return 0;
+}
+
 // A byte value: the hexadecimal number after a token's first "x" (0x1F, 0X1F, x1F, and
-// ab0x1F as the window always read it), or decimal 31.
+// ab0x1F as the window always read it), binary 0b00011111 or B00011111, or decimal 31. A C
+// integer suffix (0x1FU, 31UL) is skipped.
 std::optional<std::uint8_t> byteValue(std::string_view token, std::string& why) {
     std::string_view digits = token;
     int base = 10;
     if (const size_t x = digits.find_first_of("xX"); x != std::string_view::npos) {
         digits.remove_prefix(x + 1);
         base = 16;
-        if (digits.empty()) {
-            why = "is not a number";
-            return std::nullopt;
-        }
+    } else if (const size_t prefix = binaryPrefixLength(token); prefix != 0) {
+        digits.remove_prefix(prefix);
+        base = 2;
+    }
+    digits.remove_suffix(suffixLength(digits));
+    // A prefix or a suffix alone.
+    if (digits.empty()) {
+        why = "is not a number";
+        return std::nullopt;
     }
     unsigned long v = 0;
     for (char c : digits) {
-        const auto d = base == 16 ? hexDigit(c)
-                                  : (c >= '0' && c <= '9' ? std::optional<int>(c - '0')
-                                                          : std::nullopt);
-        if (!d) {
+        const auto d = hexDigit(c);
+        if (!d || *d >= base) {
             why = "is not a number";
             return std::nullopt;
         }
